A logo whose root `<svg>` says `width="auto"` or `height="auto"` is refused today as having an invalid width or height, even when its viewBox gives the proportions. Drawings prepared for web pages can carry this keyword, and their authors then have to edit the file by hand. Please accept `auto`, in any letter case, for either side. It should give the size that keeps the viewBox's proportions relative to the other side, or the viewBox's own size when both are `auto`. Without a viewBox, an `auto` side counts as missing. An attribute that is absent must behave as before.

`rootSize` starts from the viewBox's width and height and replaces each side when the corresponding attribute is not empty. The replacement goes through `cssPixels`, and when that returns nothing, the function stops with a parse failure. The word `auto` contains no number, so it ends in that failure just as a misspelt length does. The cause is that `rootSize` knows only two states for an attribute, absent or a length, whereas `auto` is a third one.

Take a viewBox of `0 0 200 100` with `width="400"` and `height="auto"`. At present the width is read as 400, then the height attribute is non-empty, `cssPixels` yields nothing, and the result is the failure `invalid height "auto"`. With the keyword understood, the width is still 400 and the height becomes 400 / 200 * 100, which is 200. The reverse case, `width="auto"` with `height="25"` and the same viewBox, gives 25 / 100 * 200, so the width is 50 where today the root is refused with `invalid width "auto"`.

The simplest answer would be to treat `auto` as if the attribute were absent. I decide against it, because the first example would then come out as 400 by 100, which is not the shape the viewBox describes. An author who writes `auto` asks for the proportions to be kept, so the side has to be computed from the other one. The logo's placement takes its size from `inspectSvg` before it calls `rasterizeSvg`, so a wrong ratio here would probably show up as a stretched logo on the page.

Applying the same proportional rule to an absent attribute is tempting, but I leave that alone. Today a missing height stands for the viewBox height, and the description of `SvgSize` gives the viewBox side as the alternative to the root's own. Changing it would alter the size of logos that are accepted now. The difference between an absent attribute and `auto` is therefore deliberate, and the comment in `rootSize` should describe both.

The keyword also does not belong inside `cssPixels`. That function converts one text with one reference value, while an `auto` side depends on the other side after that side has been read. The width is read before the height, so `width="auto"` cannot be settled at the point where the width is handled. I therefore recognise the keyword first, skip the length conversion for that side, and compute the side once both attributes have been processed. Percentages and units on the other side then need no special treatment, because the computation sees a value already in CSS pixels.

Several combinations need care. When both sides are `auto`, neither can be derived from the other, and the viewBox size already held in `size` is the right answer. When one side is `auto` and the other is absent, the absent side is the viewBox's, so the ratio gives the viewBox size again. Without a viewBox both reference values are 0, and dividing by them must be avoided. In that case the `auto` side falls back to the viewBox side, which is 0, and the caller reports it as it does any missing size. The same fallback covers a viewBox whose opposite side is zero or negative.

The keyword is matched as a whole, after trimming white space and ignoring letter case, since `cssPixels` is equally relaxed about units. A value such as `automatic` still reaches `cssPixels` and keeps its failure text. The opening comment of the file says that width or height replace the viewBox's values when present, which stops being quite true, so it needs a clause about `auto`. It should still be checked that the renderer ignores the keyword when it scales a drawing to the canvas; it probably does, because the viewBox defines the drawing's area.

A test should pin down the two examples above, both sides as `auto` giving 200 by 100, and `AUTO` with surrounding spaces. It should also cover `width="100" height="auto"` without a viewBox, which gives 100 by 0. Finally, `width="400"` with no height attribute and the same viewBox should still give 400 by 100, so that nobody later merges the two rules by accident.

@@ -2,7 +2,8 @@
  * Turns a logo's SVG text into a size and a picture. inspectSvg runs checkSvgDocument, then
  * rootSize reads the root's viewBox, width and height into CSS pixels: the viewBox's width and
  * height are the defaults and the reference for percentages, and width or height replace them when
- * present. rasterizeSvg checks the canvas sides, then lets the GuiImaging module returned by
+ * present, except that "auto" stands for the side that keeps the viewBox's proportions.
+ * rasterizeSvg checks the canvas sides, then lets the GuiImaging module returned by
  * guiImaging() draw the text. Callers run inspectSvg first.
  */
 #include "src/pdf/generator/svg_document.h"
@@ -95,6 +96,27 @@
   return std::nullopt;
 }
 
+// Whether a width or height is the keyword "auto", in any letter case, white space around it
+// ignored. False for an absent (empty) attribute.
+bool isAuto(std::string_view text) {
+  constexpr std::string_view keyword = "auto";
+  const std::string_view t = trimmed(text);
+  if (t.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(t[i])) != keyword[i]) return false;
+  }
+  return true;
+}
+
+// The length of an "auto" side in CSS pixels: `other` is the root's other side, `vbSide` and
+// `vbOther` are the viewBox's sides in the same order. Example: a width of 400 with a viewBox of
+// 200 x 100 gives the height 200.
+float autoSide(float other, float vbSide, float vbOther) {
+  // No viewBox, or one without a usable ratio: its own side is all there is (0 without a viewBox).
+  if (!(vbOther > 0)) return vbSide;
+  return other / vbOther * vbSide;
+}
+
 // The viewBox's parts, split at white space and commas.
 std::vector<std::string_view> viewBoxParts(std::string_view text) {
   std::vector<std::string_view> parts;
@@ -123,19 +145,24 @@
     vbWidth = *w;
     vbHeight = *h;
   }
-  // Without width or height attributes the viewBox size stands; with neither, 0 is returned and
-  // the caller reports it.
+  // An absent width or height leaves the viewBox's side as it is, whatever the other side says;
+  // "auto" follows the other side instead. Without a viewBox both give 0 and the caller reports it.
   SvgSize size{vbWidth, vbHeight};
-  if (!root.width.empty()) {
+  const bool autoWidth = isAuto(root.width);
+  const bool autoHeight = isAuto(root.height);
+  if (!root.width.empty() && !autoWidth) {
     const auto w = cssPixels(root.width, vbWidth);
     if (!w) return parseFailure("invalid width \"" + root.width + "\"");
     size.width = *w;
   }
-  if (!root.height.empty()) {
+  if (!root.height.empty() && !autoHeight) {
     const auto h = cssPixels(root.height, vbHeight);
     if (!h) return parseFailure("invalid height \"" + root.height + "\"");
     size.height = *h;
   }
+  // Only now are both written sides known. With "auto" twice the viewBox size stands.
+  if (autoWidth && !autoHeight) size.width = autoSide(size.height, vbWidth, vbHeight);
+  if (autoHeight && !autoWidth) size.height = autoSide(size.width, vbHeight, vbWidth);
   return size;
 }
 
